Code that a routine supplies can call back into the scheduler at moments when that is unsafe. A `WaitUntil` condition, a log listener told about a failed routine, or the destructor of a routine's local variable may start or stop routines, and entries are then freed or moved while still in use. A condition that throws also aborts the whole frame phase for the other routines. Starting and stopping from these places should be safe. A routine whose condition stops it must not resume. A throwing condition should end its own routine and be logged, like any uncaught routine error.

The scheduler already has a rule for reentrancy: stopping only marks an entry, and a sweep destroys the coroutine later, once `depth_` is back at 0. The weakness is in what raises `depth_`. Only `entry.current.resume()` sits between `++depth_` and `--depth_`, so the rule protects the body of a routine and nothing else. Three other kinds of outside code run while the scheduler still holds an entry or walks its list.

The first is the condition of an `Until` wait. `RunFramePhase` calls `e.until()` directly, and at the top level `depth_` is 0 at that point. If the condition calls `StopAll` for its own owner, the entry is marked and swept at once. That destroys the `std::function` that is executing, and the phase then goes on with `e` as a dangling reference.

Take three entries A, B and C in that order, where A's condition stops A's owner and returns true. Today A is freed during the call and `slots_` becomes B, C. Control then returns into a destroyed function object, and `Resume(e)` works on freed memory. Even if that happened to survive, B would have moved to index 0 and the phase, which indexes `slots_`, would go on to index 1, so B would miss its turn. With the new code A is marked and stays in place. The phase sees `e.stopped` and moves on without resuming A, B and C keep their indices, and the closing sweep leaves B, C.

The stopped check after the condition matters in its own right. Raising the depth alone keeps the memory valid, but a condition that stops its routine and returns true would still lead to `Resume(e)`. That contradicts the promise in `StopAll` that a stopped routine is never resumed.

The second case is logging. `Finish` logs an uncaught error before it sets `entry.stopped`, and the log's listeners run on the writing thread. `Resume` has already lowered `depth_` by then. A listener that stops the failed routine's owner therefore causes a sweep that frees the very entry `Finish` is about to mark. `Start` would also read `started.stopped` from that freed entry. `Finish` has to hold the sweep off for its whole duration, including when it is called for a failed condition.

The third case is destruction. `Sweep` calls `entry->root.destroy()` inside the predicate of `std::erase_if`, and destroying a frame runs the destructors of the routine's locals. A local that starts a routine appends to `slots_` while the algorithm is walking it, and one that stops a component starts a second sweep inside the first. The scheduler's destructor has the same flaw, because it destroys roots in a range-for over `slots_`.

For the first two cases I use a small scope object, `SweepHold`, that increments the depth and decrements it again on exit. A plain pair of increments would be wrong around a condition, because a condition can throw. `Resume` uses the same object, so the depth is raised in one way throughout. I also move the depth test into `Sweep` itself, and `Start` and `StopAll` no longer repeat it. This covers the sweep at the end of `RunFramePhase` too, which today runs without any test.

Holding the depth does not solve the destruction case, because there the sweep itself is the code being interrupted. Instead, `Sweep` first moves the stopped entries into a local vector, erases their slots, and only then destroys the frames. When a destructor calls back, `slots_` is already consistent and contains none of the entries being destroyed, so a nested `Start` or `StopAll` can do its own sweep safely. `std::stable_partition` keeps both groups in order, so the surviving routines still resume in the order in which they were started, and frames are destroyed in slot order as before.

The `running` test in `Sweep` is no longer needed. `Resume` calls the coroutine only under a hold, so at depth 0 no routine is on the call stack and a stopped one is suspended. The scheduler's destructor takes the whole list out with `std::exchange` and repeats while new entries have appeared, so a routine started during teardown is destroyed as well. A local that starts a replacement for itself every time would keep that loop going. I accept this, because `StartRoutine` refuses components on inactive nodes, which probably rules the case out once a scene is coming down.

An exception from a condition needs a decision. Today it leaves `RunFramePhase`, so entries after the failing one are not served and the final `Sweep` is skipped. The routine also keeps its wait, so a condition that always throws would do the same on the next frame. Routines promise that an exception inside one ends it and is logged, and a condition belongs to its routine. I therefore store the exception in the root promise's `error` and let `Finish` treat it like any error that reached the root. `Finish` marks the entry, and the sweep destroys the suspended coroutine.

The alternative would be to rethrow the error at the `co_await`, so that a `try` block in the routine could catch it. That would be nicer for authors, but the wait awaiter's `await_resume` is an empty `noexcept` function in the header, so it cannot be done here. A condition that stops its own routine and then throws is dropped without a log entry, because the stopped check comes first. `Finish` already returns early in the same way when a routine stops itself and then throws.

Callers will notice two differences. An exception from a condition no longer reaches whoever runs the frame phase, and I should still check that nothing relies on catching it there. A routine stopped from a condition or a log listener is destroyed when the outer call sweeps rather than inside `StopAll`. The same delay already applies when a routine stops itself or another.

Tests should pin down each entry point. One runs three routines where the first one's condition stops its own component and returns true, then checks that the first never resumes, the other two do, and `count()` is 2 if both go on to wait again. Another has a condition that throws, and checks that `RunFramePhase` returns normally, one exception-level message arrives, and a routine later in the list still resumes. A third registers a listener that stops the owner of a failing routine. A fourth gives a routine a local whose destructor starts another routine, then both stops its owner and destroys the scheduler. An address sanitizer build makes these far stricter, since most of the present failures are reads of freed memory.

@@ -3,7 +3,9 @@
  * thread-local pointer names the scheduler, through which a wait awaiter records on the routine's
  * entry what it waits for. Each phase then resumes the entries whose wait is met, judged by the
  * clock set beforehand. Stopping or finishing only marks an entry; Sweep destroys its coroutine
- * later, because the routine may still be on the call stack.
+ * later, because the routine may still be on the call stack. Wait conditions, log listeners and the
+ * destructors of a routine's locals are outside code as much as the routine itself: any of them may
+ * start or stop routines, so none is called while a sweep could pull an entry from under its user.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -11,10 +13,50 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace tb {
 namespace {
 thread_local RoutineScheduler* t_running = nullptr;
+
+using Entries = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Raises the scheduler's depth while outside code runs. At a depth above 0 Sweep does nothing, so
+// that code can start and stop routines without freeing the entry in use or shifting the slots that
+// a phase is indexing.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) noexcept : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Asks the condition of an Until wait. The routine is suspended and cannot catch what the condition
+// throws, so the error is stored where an uncaught error of the routine itself would end up.
+bool ConditionMet(RoutineEntry& entry, int& depth) {
+    if (!entry.until) return false;
+    SweepHold hold(depth);
+    try {
+        return entry.until();
+    } catch (...) {
+        entry.root.promise().error = std::current_exception();
+        return false;
+    }
+}
+
+// Destroys the coroutines of entries already taken out of the scheduler. Destructors of their
+// locals may start or stop routines, which changes the scheduler's list but never this one.
+void DestroyFrames(Entries entries) {
+    // Destroying the root is enough for a child awaited as a temporary: it lives in the awaiting
+    // frame and is destroyed with it.
+    for (auto& entry : entries) entry->root.destroy();
+}
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -51,10 +93,8 @@
 RoutineScheduler* RoutineScheduler::Running() noexcept { return t_running; }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Destroying the root is enough for a child awaited as a temporary: it lives in the awaiting
-    // frame and is destroyed with it.
-    for (auto& entry : slots_)
-        if (entry->root) entry->root.destroy();
+    // Repeated because a destructor inside a routine may start another one meanwhile.
+    while (!slots_.empty()) DestroyFrames(std::exchange(slots_, {}));
 }
 
 bool RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -73,10 +113,9 @@
     // starts others and the vector grows.
     RoutineEntry& started = *slots_.back();
     Resume(started);
-    // Read before Sweep, which may free the entry. At a depth above 0 the sweep is left to the
-    // outer call, as a phase may be indexing slots_.
+    // Read before Sweep, which may free the entry.
     bool alive = !started.stopped;
-    if (depth_ == 0) Sweep();
+    Sweep();
     return alive;
 }
 
@@ -95,9 +134,10 @@
     // A routine may start another one, so the outer scheduler pointer is put back afterwards.
     auto* previous = t_running;
     t_running = this;
-    ++depth_;
-    entry.current.resume();
-    --depth_;
+    {
+        SweepHold hold(depth_);
+        entry.current.resume();
+    }
     t_running = previous;
     entry.running = false;
     if (entry.root.done()) Finish(entry);
@@ -105,8 +145,11 @@
 
 void RoutineScheduler::Finish(RoutineEntry& entry) {
     if (entry.stopped) return;
+    // Logging calls listeners, and one that stops this routine's owner must not get the entry freed
+    // before it is marked below.
+    SweepHold hold(depth_);
     // An error in a nested routine is rethrown in its parent, so only one that nobody caught
-    // reaches the root and is logged.
+    // reaches the root and is logged. The error of a wait condition is stored there directly.
     if (auto error = entry.root.promise().error) {
         try {
             std::rethrow_exception(error);
@@ -126,11 +169,12 @@
         auto& e = *entry;
         if (e.owner == &owner && !e.stopped) {
             // Only marked here: the caller may be this very routine, which then runs on to its
-            // next wait and is never resumed.
+            // next wait and is never resumed. It may also be the condition the routine waits for,
+            // which lives in the entry and has to return first.
             e.stopped = true;
         }
     }
-    if (depth_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::RunFramePhase() {
@@ -148,10 +192,16 @@
         // exactly 0.1 would otherwise miss by a frame.
         case WaitKind::ScaledSeconds: ready = e.waitFrame < frame_ && scaledNow_ + 1e-6 >= e.resumeAt; break;
         case WaitKind::UnscaledSeconds: ready = e.waitFrame < frame_ && unscaledNow_ + 1e-6 >= e.resumeAt; break;
-        case WaitKind::Until: ready = e.until && e.until(); break;
+        case WaitKind::Until: ready = ConditionMet(e, depth_); break;
         default: break;
         }
-        if (ready) Resume(e);
+        // A condition may have stopped its own routine, which then must not run again whatever the
+        // condition answered.
+        if (e.stopped) continue;
+        // A suspended routine has an error only if its condition has just thrown. That ends this
+        // routine alone, and the phase goes on with the others.
+        if (e.root.promise().error) Finish(e);
+        else if (ready) Resume(e);
     }
     Sweep();
 }
@@ -169,13 +219,19 @@
 }
 
 void RoutineScheduler::Sweep() {
-    std::erase_if(slots_, [](std::unique_ptr<RoutineEntry>& entry) {
-        // Destroying a coroutine that is not suspended is undefined, so a running entry stays
-        // until a later sweep.
-        if (!entry->stopped || entry->running) return false;
-        entry->root.destroy();
-        return true;
-    });
+    // Above depth 0 a caller further up the stack still uses an entry or indexes slots_. The
+    // outermost Start or phase sweeps again once it is done.
+    if (depth_ > 0) return;
+    // Destroying a coroutine that is not suspended is undefined, but at depth 0 none is running.
+    // The partition is stable because routines resume in the order of their slots.
+    const auto firstStopped = std::stable_partition(slots_.begin(), slots_.end(),
+                                                    [](const auto& entry) { return !entry->stopped; });
+    if (firstStopped == slots_.end()) return;
+    // Taken out before anything is destroyed, so that a destructor which starts or stops routines
+    // finds slots_ complete and may even sweep it again.
+    Entries stopped(std::make_move_iterator(firstStopped), std::make_move_iterator(slots_.end()));
+    slots_.erase(firstStopped, slots_.end());
+    DestroyFrames(std::move(stopped));
 }
 
 std::size_t RoutineScheduler::count() const noexcept {
